A mistyped offset or size in the item record's field table still compiles, so two fields may share bytes or some bytes may belong to no field. The build should fail unless the fields of each layout, HIF and ITM, cover the whole record without gaps or overlaps.

The compile-time checks tie the rows of the table to the `FieldId` order and the kinds to their sizes, but neither of them concerns the offsets. A wrong offset with a valid size therefore builds cleanly. The accessors would then read and write the wrong bytes, and a value set through one field could change its neighbour. The offsets are typed by hand, once for each layout, so this is an easy slip to make and a hard one to notice later.

I want a third check beside the existing ones, in the same style: a `constexpr` function with a `static_assert`. It walks the rows and keeps the offset where the next field must start. A row without an offset in the layout is skipped, any other row must start exactly at that position, and its size then advances the position. At the end the position must equal `RecordSize`, which catches a layout that stops short or runs past the end. The two layouts differ only in which member of `RecordField` holds the offset, so the function takes a pointer to that member. A runtime check at startup would report the same slip later and cost something on each run, although the table is already a constant.

Suppose a row starts at 84 in HIF with size 4, and the next row has 92 mistyped for 88. Today both assertions hold and the program builds. With the new check the expected position after the first row is 88, the comparison with 92 fails, and compilation stops with a message that names the HIF layout. If the mistyped offset were 86, the two fields would overlap, and the same comparison would reject it.

The check relies on the rows standing in layout order, which `item_record.h` already promises for the table. Runtime behaviour does not change, so callers notice nothing and the build itself is the test. It is worth altering one offset in each layout by hand to confirm that the matching assertion fires. The comment at the top lists what the compile-time checks cover, so it has to mention the offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each field to its place in the two record layouts and reads or writes it there as single
  * bytes, little-endian words or whole names. One constant table holds the offsets, sizes and
- * kinds, and compile-time checks tie its rows to the FieldId order and its kinds to their sizes. A
+ * kinds, and compile-time checks tie its rows to the FieldId order, its kinds to their sizes and
+ * its offsets to each other, so that both layouts cover the record without gap or overlap. A
  * RecordView pairs a record with a layout; its accessors find their offset through one checked
  * lookup before they touch the bytes. RecordOf hands out views on the two global records, so a
  * change through such a view is seen by everyone who uses that record.
@@ -160,6 +161,21 @@
 }
 static_assert(KindsFitSizes(), "a field's kind must suit its size");
 
+// Each field must start where the one before it in the same layout ends, and the last must end with
+// the record. A row without an offset takes no room in that layout.
+constexpr bool FieldsFillRecord(std::optional<std::size_t> RecordField::*offset) {
+  std::size_t next = 0;
+  for (const RecordField& field : fieldTable) {
+    const std::optional<std::size_t> start = field.*offset;
+    if (!start) continue;
+    if (*start != next) return false;
+    next += field.size;
+  }
+  return next == RecordSize;
+}
+static_assert(FieldsFillRecord(&RecordField::hifOffset), "HIF fields must fill the record without gap or overlap");
+static_assert(FieldsFillRecord(&RecordField::itmOffset), "ITM fields must fill the record without gap or overlap");
+
 }  // namespace
 
 const std::array<RecordField, FieldCount>& RecordFields() { return fieldTable; }
